The VST3 interface tests look at a component's buses only when it is fresh from the factory, when they are mono. A host with a stereo track asks for a stereo arrangement before it starts processing, and the tests do not cover that step below JUCE's hosting classes. If the component refused the request, or accepted it and went on reporting mono, they would not notice.

Please add coverage for a host that arranges the main input and output in stereo. The component should accept the request and then report two channels and a stereo arrangement each way. The fresh-component checks should stay as they are.

The test that creates a component straight from the factory is FreshComponentHasOneActiveMonoMainBusEachWay. As its name says, it describes the state before a host has done anything: one active mono main bus each way. That is the starting point of a real session, but on a stereo track the host's next step is to call setBusArrangements. The summary at the top of the file mentions creating and initialising such a component and says nothing about arranging its buses.

The gap matters because the answer to setBusArrangements and the later answers to getBusInfo and getBusArrangement are separate calls. A component could return kResultOk and still report one channel, or it could refuse stereo outright. A host would then probably fall back to mono or connect the wrong number of channels. Looking at the fresh state alone can reveal neither fault.

I need to be sure that stereo is something this plug-in really promises, since the new check has to pass with the program as it stands. The expected identity gives the VST2 build two inputs and two outputs, and lists a stereo in to stereo out type for AAX next to the mono one. The VST3 component most likely shares the same processor and supported layouts, so stereo on both buses is a sound expectation. I do not add an expectation about mixed layouts, such as mono in with stereo out, because a refusal there is a further claim that deserves its own check against the processor.

The new case needs a component in the same condition as the fresh one: created from the factory by its class identifier and initialised with no host context. At present those steps sit inside the fresh-component test. They copy the expected identifier into a TUID, call createInstance, cast the void pointer and call initialize. Repeating them would leave two copies that have to agree, so I move them into a fixture member, createComponent, and both tests start from it.

One constraint shapes that member. Googletest's ASSERT macros return from the enclosing function, so the function must return void, and the component therefore goes out through a reference parameter. An ASSERT inside a helper also stops only the helper, not the test that called it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without it, a failed createInstance would leave component null and the test would go on until ASSERT_TRUE (processor) stopped it.

The alternative is to extend the existing test, so that it arranges stereo after its mono checks. That would save the shared setup, but the test's name promises a fresh component, and a failure in the second half would be reported under a misleading title. I could also go through loadPlugin, but then JUCE's hosting code may arrange buses on its own account, and it would be unclear whose request the component is answering. Working directly on the factory's object keeps the host's side of the exchange entirely in the test.

Ownership stays with the tests. The fresh-component test already terminates and releases its component at the end, and the new one does the same, so the helper's comment tells the caller to do both. I considered having TearDown do this, but that would add component state to a fixture whose other tests have no use for it. When an assertion fails partway, the component is not released, which is already how the fresh-component test behaves.

To make the difference concrete, take a component that accepts kStereo for both buses but keeps reporting channelCount 1. The fresh-component test has no quarrel with it, because it never asks for stereo. In the new test, setBusArrangements returns kResultOk, and then the expectation that channelCount is 2 fails once under the input trace and once under the output trace. A component that returns anything other than kResultOk to the request stops the test at that assertion, before the buses are read.

With a component that behaves correctly, the same request gives channelCount 2 and kStereo from getBusArrangement in both directions. I check both values because they come from different interfaces: getBusInfo belongs to IComponent and getBusArrangement to IAudioProcessor. The info struct and the arrangement variable start at zero, so a call that returned success without writing anything could not satisfy either expectation. The input and output requests sit in separate variables because setBusArrangements takes non-const pointers.

The fresh-component test keeps its checks, and the creation and initialisation results are still asserted, now inside the helper. Its local variable is still called component, so the code after the setup needs no change. The summary at the top of the file should mention the stereo arrangement, since it lists what the tests do. No new include is needed: the file already uses SpeakerArr, IComponent and IAudioProcessor.

@@ -3,7 +3,8 @@
  * ModuleEntry, ModuleExit and GetPluginFactory, enters the module and takes a factory reference,
  * and TearDown releases that reference before calling ModuleExit only if entry succeeded. Each
  * test thus runs between one entry and one exit. The tests read the factory's info and class list,
- * check its reference counting, create and initialise a component straight from the factory, and
+ * check its reference counting, create and initialise a component straight from the factory to
+ * read its buses when fresh and after a stereo arrangement, and
  * load instances through the host helpers to check the controller identifier and that a VST2 bank
  * restores into VST3.
  */
@@ -72,6 +73,23 @@
         const auto count = f->addRef() - 1;
         f->release();
         return count;
+    }
+
+    /** Creates a component straight from the factory and initialises it. The caller terminates
+        and releases it, and wraps this call in ASSERT_NO_FATAL_FAILURE.
+    */
+    void createComponent (Steinberg::Vst::IComponent*& component)
+    {
+        const auto classId = getExpectedComponentClassId();
+        Steinberg::TUID cid;
+        // The factory takes the raw TUID, so the expected bytes are copied into one.
+        std::memcpy (cid, classId.data(), sizeof (cid));
+
+        void* object = nullptr;
+        ASSERT_EQ (factory->createInstance (cid, Steinberg::Vst::IComponent::iid, &object), Steinberg::kResultOk);
+        component = static_cast<Steinberg::Vst::IComponent*> (object);
+        // Initialised with no host context; the component must still accept it.
+        ASSERT_EQ (component->initialize (nullptr), Steinberg::kResultOk);
     }
 
     static std::array<juce::uint8, 16> toArray (const Steinberg::TUID tuid)
@@ -181,16 +199,8 @@
 // and no event buses.
 TEST_F (Vst3InterfaceTest, FreshComponentHasOneActiveMonoMainBusEachWay)
 {
-    const auto classId = getExpectedComponentClassId();
-    Steinberg::TUID cid;
-    // The factory takes the raw TUID, so the expected bytes are copied into one.
-    std::memcpy (cid, classId.data(), sizeof (cid));
-
-    void* object = nullptr;
-    ASSERT_EQ (factory->createInstance (cid, Steinberg::Vst::IComponent::iid, &object), Steinberg::kResultOk);
-    auto* component = static_cast<Steinberg::Vst::IComponent*> (object);
-    // Initialised with no host context; the component must still accept it.
-    ASSERT_EQ (component->initialize (nullptr), Steinberg::kResultOk);
+    Steinberg::Vst::IComponent* component = nullptr;
+    ASSERT_NO_FATAL_FAILURE (createComponent (component));
 
     // The audio-processor interface is queried from the same object, not created separately.
     Steinberg::FUnknownPtr<Steinberg::Vst::IAudioProcessor> processor (component);
@@ -220,6 +230,37 @@
     component->release();
 }
 
+// A host with a stereo track arranges both main buses in stereo before it starts processing;
+// the component accepts that and reports the new arrangement each way.
+TEST_F (Vst3InterfaceTest, ComponentAcceptsAStereoArrangementOfItsMainBuses)
+{
+    Steinberg::Vst::IComponent* component = nullptr;
+    ASSERT_NO_FATAL_FAILURE (createComponent (component));
+
+    Steinberg::FUnknownPtr<Steinberg::Vst::IAudioProcessor> processor (component);
+    ASSERT_TRUE (processor);
+
+    // setBusArrangements takes non-const pointers, so each direction has its own variable.
+    Steinberg::Vst::SpeakerArrangement input = Steinberg::Vst::SpeakerArr::kStereo;
+    Steinberg::Vst::SpeakerArrangement output = Steinberg::Vst::SpeakerArr::kStereo;
+    ASSERT_EQ (processor->setBusArrangements (&input, 1, &output, 1), Steinberg::kResultOk);
+
+    for (const auto direction : { Steinberg::Vst::kInput, Steinberg::Vst::kOutput })
+    {
+        SCOPED_TRACE (direction == Steinberg::Vst::kInput ? "input" : "output");
+        Steinberg::Vst::BusInfo info {};
+        ASSERT_EQ (component->getBusInfo (Steinberg::Vst::kAudio, direction, 0, info), Steinberg::kResultOk);
+        EXPECT_EQ (info.channelCount, 2);
+
+        Steinberg::Vst::SpeakerArrangement arrangement = 0;
+        ASSERT_EQ (processor->getBusArrangement (direction, 0, arrangement), Steinberg::kResultOk);
+        EXPECT_EQ (arrangement, Steinberg::Vst::SpeakerArr::kStereo);
+    }
+
+    component->terminate();
+    component->release();
+}
+
 // A host that stored a project with the VST2 plug-in hands the VST3 one the VST2 bank it
 // saved; the VST3 component restores the settings from it.
 TEST_F (Vst3InterfaceTest, ComponentTakesOverTheStateAVst2HostSaved)
